An XKB keymap may give a key several keysyms at one level, so that one press types a short text, such as "ij" or an opening guillemet with its no-break space. Today such a press reaches the model without any of those characters, so the user's layout silently fails to type. When such a key is pressed for ordinary typing, without Ctrl or Alt and outside a compose sequence, its characters should arrive in order after the key down. If Windows-1252 cannot hold one of them, or one is not a printable character, none should be typed.

The end of `KeyDown` takes what a key types from `xkb_state_key_get_utf32`, which answers with one code point. For a level that holds several keysyms, xkbcommon has no single code point to give and returns 0. `CodePageCharacter` turns that into '\0', and for an ordinary virtual key `KeyDownCharacter` then passes '\0' on. The key still goes down if it has a virtual key, but its text is lost, and without a virtual key the press sends nothing. The keymap is valid and the press is real typing, so this is a gap in the translation.

`xkb_state_key_get_syms` gives the full list of keysyms at the level the state selects, so I can convert each one with `xkb_keysym_to_utf32` and the same `CodePageCharacter` that single keys go through. I considered `xkb_state_key_get_utf8` followed by `Utf8ToWindows1252`, which is the conversion that compose results use. That needs a buffer and a length check, and it also lets through control characters such as the carriage return of a Return keysym. `CodePageCharacter` already refuses those for single keys, and I want the same rule here.

The characters should leave in the form the compose branch already uses: a `Down` entry without a character, then one `Character` entry for each byte. Putting the first character on the `Down` entry and the rest behind it would split one text over two kinds of entry for no gain. Since both places then append a string the same way, the loop from the compose branch moves into a small shared function, and the output of a finished sequence stays the same.

Take a key whose level holds the keysyms i and j, and suppose its virtual key is 0xDE. At present `typed` is '\0', and the press gives only `Down` with 0xDE and '\0'. With the new behaviour that entry is followed by `Character` 'i' and `Character` 'j'. A key with `guillemotleft` and `nobreakspace` gives the bytes 0xAB and 0xA0 after its `Down` in the same way, and if its virtual key is 0, those two entries arrive alone.

A text should be converted whole or not at all, as `Utf8ToWindows1252` does for compose results. If a level pairs a Cyrillic letter with i, typing just the i would put a wrong text into the document, so one keysym without a code page character empties the result. The same rule covers a level that mixes a modifier keysym with a letter, since the modifier has no character. Keys with one keysym or none are left out by the count, so a single Cyrillic letter still goes down without a character.

The extra text must stay out of the way of what `KeyDownCharacter` decides. Enter and Tab carry their own control characters, so I only look for several keysyms when `character` is '\0'. With Ctrl or Alt held the key is a shortcut, and a '\0' there is deliberate, so both modifiers also rule the text out. A key that the compose sequence takes returns before this point, so nothing is added there.

Two things rest on code outside this function. The compose sequence is probably offered `XKB_KEY_NoSymbol` for such a key, because the one-keysym query has the same limit. With no sequence under way that should count as not composing, which still has to be checked. Caps Lock also has an effect only as far as the keymap and xkbcommon choose the keysyms, and I add no capitalisation of my own.

A test should use a small keymap with a two-keysym level and expect the `Down` entry followed by both characters, and the plain `Up` on release. It should also press the key with Ctrl and with Alt, and expect no `Character` entries. A level with one Cyrillic keysym and one Latin keysym should type nothing, which pins down the whole-or-nothing rule. The comment saying that a key with neither a virtual key nor a character sends nothing also has to change, since such a key can now send its text.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into model input. A press collects the key's keysyms from the keymap and the
  * state, derives a virtual key from them, offers the current keysym to the compose sequence, and
- * sends an ordinary character only if the sequence does not take it. A release looks up what its
- * press stored and does not consult the state's modifiers again.
+ * sends an ordinary character only if the sequence does not take it. A key to which the keymap gives
+ * several keysyms at once types them all, as characters that follow its key down. A release looks up
+ * what its press stored and does not consult the state's modifiers again.
  */
 #include "platform/xkb/xkb_keyboard.h"
 
@@ -12,6 +13,36 @@
 #include "platform/xkb/virtual_keys.h"
 
 #include <utility>
+
+namespace {
+
+// What a key types, in Windows-1252, when the current level gives it several keysyms. Empty for a
+// key with one keysym or none. Like a compose result, the text is typed whole or not at all: one
+// keysym without a character in the code page makes it empty.
+std::string TextOfSeveralKeysyms(xkb_state* state, xkb_keycode_t keycode)
+{
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_state_key_get_syms(state, keycode, &keysyms);
+    if (count < 2)
+        return {};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const char character = CodePageCharacter(xkb_keysym_to_utf32(keysyms[i]));
+        if (character == '\0')
+            return {};
+        text.push_back(character);
+    }
+    return text;
+}
+
+// Appends each byte of a Windows-1252 text as an entry of its own, without a virtual key.
+void AppendCharacters(const std::string& text, std::vector<KeyInput>& out)
+{
+    for (const char ch : text)
+        out.push_back({KeyInput::Kind::Character, 0, ch});
+}
+
+} // namespace
 
 XkbKeyboard::XkbKeyboard(xkb_keymap* keymap, std::string composeLocale) : m_compose(std::move(composeLocale))
 {
@@ -112,19 +143,21 @@
             out.push_back({KeyInput::Kind::Down, vk, '\0'});
         // A result that the code page cannot hold types nothing.
         if (const std::optional<std::string> text = Utf8ToWindows1252(step.text))
-            for (const char ch : *text)
-                out.push_back({KeyInput::Kind::Character, 0, ch});
+            AppendCharacters(*text, out);
         return;
     }
 
     const char typed = CodePageCharacter(xkb_state_key_get_utf32(m_state.get(), keycode));
     const char character = KeyDownCharacter(vk, typed, control, alt);
-    // With a virtual key the character travels on the Down entry; without one it goes alone, and a
-    // key with neither sends nothing.
+    // With a virtual key the character travels on the Down entry; without one it goes alone.
     if (vk)
         out.push_back({KeyInput::Kind::Down, vk, character});
     else if (character != '\0')
         out.push_back({KeyInput::Kind::Character, 0, character});
+    // The state names no single character for a key with several keysyms, so their text follows as
+    // entries of its own. A shortcut types none of it.
+    if (character == '\0' && !control && !alt)
+        AppendCharacters(TextOfSeveralKeysyms(m_state.get(), keycode), out);
 }
 
 void XkbKeyboard::KeyUp(xkb_keycode_t keycode, std::vector<KeyInput>& out)
